A button that holds the keyboard focus shows a ring in the focus mark colour, but a tick box draws its ball the same with and without focus. A slider's thumb only shifts its colour, and a bar-style slider (LinearBar) shows nothing. Someone moving through a panel with the keyboard loses track of where they are. Give a focused tick box, an enabled focused slider's thumb and an enabled focused LinearBar slider a ring in the same colour and thickness as the button's. Shapes too small for a ring go without, and buttons must look exactly as they do now.

The focus ring exists today for buttons only. In drawButtonBackground the path is built, the colour comes from lookAndFeel.findColour (focusMarkColourId), its alpha is halved for a disabled button, and the path is stroked with focusMarkThickness. The header gives that thickness as 1.5 and the inset from the button's edge as 3.5. The mark itself is settled, then; what is missing is its use on the other widgets a keyboard user can land on.

The tick box is the clearest gap. drawTickBox passes a literal true as the focus argument of createBaseColour, and the comment above the call says that the ball therefore does not show focus. Nothing else in that call depends on focus either. Two toggles next to each other, one focused and one not, get the same ball as long as their colours, sizes and mouse states match.

The slider is a weaker version of the same problem. For the thumb, slider.hasKeyboardFocus (false) && enabled goes into createBaseColour, so all that focus can do is alter the base colour. On a pale or greyish thumb that shift probably hardly shows. In the LinearBar branch the focus argument is a literal false, so the bar ignores focus completely. Both need a mark that does not depend on the widget's own colour.

One option is to pass the real focus state to createBaseColour in the tick box. I reject it for two reasons: unfocused tick boxes would lose the richer colour they have at all times now, and the cue would still be only a shade of colour. The ball's colour should stay as it is, with the ring as a separate layer. The same holds for the bar, so its false argument stays and a comment says where focus is shown instead.

The colour lookup and the stroke are the part that every ring has in common, so I move them into a small function in the anonymous namespace, strokeFocusRing. The button calls it with its existing path and button.isEnabled(). The colour id, the alpha factors of 1.0 and 0.5 and the stroke thickness are the same values as before, so the button's ring is unchanged. The remark that setting the colour on a single widget has no effect moves there too, because it now applies to each ring.

The balls need their own geometry. With the button's inset of 3.5, a ball 14 across would have a ring only 7 across, and a smaller ball would be left with little more than a dot. A ring outside the ball would be more conspicuous, but it could be cut off at the component's edge when the ball nearly fills the component. So I place the path one focusMarkThickness inside the ball's edge. The stroke then lies between 0.75 and 2.25 pixels inside that edge, which also leaves the outermost part of the ball visible around it.

Take a tick box call with x = 0, y = 0, h = 20 and a boxSize of 14. The ball's top is at (20 - 14) * 0.5, which is 3, and it covers 0 to 14 horizontally. Under the present lines that is the whole picture, focused or not. Under the new lines the same ball is drawn at the same place, and if the component has focus, an ellipse 11 across is stroked with its bounds starting at (1.5, 4.5).

The ring has to come before the tick. Drawn afterwards, it would cut across the tick mark and make a ticked box harder to read, which is worse than a ring with a small part covered. I therefore put it directly after drawGlassSphere and before the ticked branch. The ball's y position is now needed twice, so it becomes a local, ballY, computed with the same expression as today.

For the slider I take the focus flag once, near the top, next to isMouseOver, and mask it with enabled in the same way. The thumb colour uses that flag in place of its own expression, which has the same value. The consequence is that a disabled slider gets no ring at all, in keeping with the existing rule that a disabled thumb does not light up. The tick box follows the button instead: if it is disabled and still has focus, its ring is drawn at half alpha.

The thumb is currently drawn by two calls, one per orientation, which differ only in the top-left corner. Since the ring needs that same corner, I compute thumbX and thumbY first and then draw the ball and the ring once each. With sliderPos = 50 and a radius of 7 on a horizontal slider, the ball covers 43 to 57 as it does now. When the slider is focused and enabled, the ring's path runs from 44.5 to 55.5 and moves with the ball.

The LinearBar case has no ball, so the ring follows the rectangle given by x, y, width and height, inset by focusMarkInset as on a button. I do not tie it to the coloured fill, because the fill's width varies with the value and the mark would vanish near the minimum. For a bar at (0, 0) measuring 200 by 20, the present code draws nothing for focus. The new code strokes a rectangle from (3.5, 3.5) that is 193 wide and 13 high. It is drawn last in that branch, just before the return.

Small sizes need a check in both shapes. Rectangle::reduced does not go below zero, so an empty result is an easy test. A ball with a diameter of 3 or less gets no ring, and neither does a bar whose width or height is 7 or less. Without the check, a degenerate path could still be stroked into a stray line or dot.

Two things outside these functions deserve a look. A toggle or slider has to repaint when its focus changes for the ring to appear and disappear in time; the library probably does that already, but it should be confirmed. Also, drawTickBox takes a plain juce::Component, so if some code passes a surrounding component instead of the toggle, the ring will follow that component's focus. I ask for hasKeyboardFocus (false), so focus in a child does not count.

A test can paint into a juce::Image with a striking focusMarkColourId and look for that colour. It should find it on a focused tick box, on a thumb in both orientations and on a LinearBar at its minimum, and should not find it when focus is elsewhere, when the slider is disabled or when the shape is too small. A focused button should give the same pixels as before. Such a test needs components on screen, since they must really hold the keyboard focus.

@@ -29,6 +29,33 @@
         return c.contrasting (0.1f);
 
     return c;
+}
+
+/**
+    Strokes a focus ring whose path is already laid out; a disabled widget's ring is faded.
+    The colour is asked of the look-and-feel, so setting it on a single widget has no effect.
+*/
+void strokeFocusRing (juce::Graphics& g, const juce::LookAndFeel& lf, const juce::Path& ring, bool isEnabled)
+{
+    g.setColour (lf.findColour (GlassWidgetPainter::focusMarkColourId).withMultipliedAlpha (isEnabled ? 1.0f : 0.5f));
+    g.strokePath (ring, juce::PathStrokeType (GlassWidgetPainter::focusMarkThickness));
+}
+
+/** The focus ring of a glass ball, given the ball's own top-left corner and diameter. */
+void drawBallFocusRing (juce::Graphics& g, const juce::LookAndFeel& lf, float x, float y, float diameter, bool isEnabled)
+{
+    // A button's inset would leave little more than a dot on a small ball, so the ring is moved in
+    // by its own thickness instead. It stays inside the ball, as there may be no room around it: a
+    // ball 14 across gets a ring 11 across.
+    const auto bounds = juce::Rectangle<float> (x, y, diameter, diameter).reduced (GlassWidgetPainter::focusMarkThickness);
+
+    // A ball no larger than twice that inset has no room for a ring and gets none.
+    if (bounds.isEmpty())
+        return;
+
+    juce::Path ring;
+    ring.addEllipse (bounds);
+    strokeFocusRing (g, lf, ring, isEnabled);
 }
 } // namespace
 
@@ -105,10 +132,7 @@
                                                               button.isConnectedOnRight(),
                                                               button.isConnectedOnTop(),
                                                               button.isConnectedOnBottom());
-            // This colour is asked of the look-and-feel, so setting it on a single button has no
-            // effect.
-            g.setColour (lookAndFeel.findColour (focusMarkColourId).withMultipliedAlpha (button.isEnabled() ? 1.0f : 0.5f));
-            g.strokePath (ring, juce::PathStrokeType (focusMarkThickness));
+            strokeFocusRing (g, lookAndFeel, ring, button.isEnabled());
         }
     }
 }
@@ -135,14 +159,20 @@
     const auto tickBoxColour = component.findColour (juce::ToggleButton::tickColourId)
                                    .withMultipliedAlpha (isEnabled ? 1.0f : 0.5f);
 
+    const float ballY = y + (h - boxSize) * 0.5f;
+
     // Focus is passed as true whatever the real state, so the ball gets the richer colour at all
-    // times and does not show focus.
+    // times; the ring below is what shows focus.
     GlassShapePainter::drawGlassSphere (g,
                                         x,
-                                        y + (h - boxSize) * 0.5f,
+                                        ballY,
                                         boxSize,
                                         createBaseColour (tickBoxColour, true, isMouseOverButton, isButtonDown),
                                         outlineThickness);
+
+    // The ring goes under the tick, so that a ticked box stays easy to read while focused.
+    if (component.hasKeyboardFocus (false))
+        drawBallFocusRing (g, lookAndFeel, x, ballY, boxSize, isEnabled);
 
     if (ticked)
     {
@@ -548,6 +578,8 @@
     // Dragging counts as hovering, so the highlight stays when the mouse leaves the slider during
     // a drag; a disabled slider is never highlighted.
     const bool isMouseOver = slider.isMouseOverOrDragging() && enabled;
+    // Focus in the slider's text box does not count, and a disabled slider never shows focus.
+    const bool hasFocus = slider.hasKeyboardFocus (false) && enabled;
     const auto tickBoxColour = slider.findColour (juce::ToggleButton::tickColourId);
 
     if (style == juce::Slider::LinearBar)
@@ -555,7 +587,7 @@
         g.fillAll (slider.findColour (juce::Slider::backgroundColourId).withAlpha (enabled ? 0.5f : 0.15f));
 
         // Hover is also passed as press, so a bar under the mouse takes the stronger 0.2 contrast
-        // at once.
+        // at once. Focus is passed as false, since the ring drawn after the fill shows it.
         const auto baseColour = createBaseColour (tickBoxColour.withMultipliedSaturation (enabled ? 1.0f : 0.5f),
                                                   false,
                                                   isMouseOver,
@@ -575,6 +607,21 @@
                                                  true,
                                                  true,
                                                  true);
+
+        // The ring follows the whole bar and not the fill, so it shows at the lowest value too.
+        if (hasFocus)
+        {
+            const auto ringBounds = juce::Rectangle<int> (x, y, width, height).toFloat().reduced (focusMarkInset);
+
+            // A bar no wider or higher than twice the inset has no room for a ring and gets none.
+            if (! ringBounds.isEmpty())
+            {
+                juce::Path ring;
+                ring.addRectangle (ringBounds);
+                strokeFocusRing (g, lookAndFeel, ring, enabled);
+            }
+        }
+
         return;
     }
 
@@ -609,10 +656,10 @@
     g.setColour (juce::Colours::black.withAlpha (0.3f));
     g.strokePath (track, juce::PathStrokeType (0.5f));
 
-    // Focus and press are masked by the enabled state, as the hover flag already is, so a disabled
+    // Press is masked by the enabled state, as the focus and hover flags already are, so a disabled
     // thumb does not light up.
     const auto thumbColour = createBaseColour (tickBoxColour,
-                                               slider.hasKeyboardFocus (false) && enabled,
+                                               hasFocus,
                                                isMouseOver,
                                                slider.isMouseButtonDown() && enabled);
     const float outlineThickness = enabled ? 0.8f : 0.3f;
@@ -620,10 +667,15 @@
     // The sphere is placed by its top-left corner, so the radius is subtracted to put its centre
     // on sliderPos: position 50 with radius 7 covers 43 to 57. At either end of the track the ball
     // therefore reaches a radius beyond it.
-    if (horizontal)
-        GlassShapePainter::drawGlassSphere (g, sliderPos - thumbRadius, (float) y + (float) height * 0.5f - thumbRadius, thumbRadius * 2.0f, thumbColour, outlineThickness);
-    else
-        GlassShapePainter::drawGlassSphere (g, (float) x + (float) width * 0.5f - thumbRadius, sliderPos - thumbRadius, thumbRadius * 2.0f, thumbColour, outlineThickness);
+    const float thumbX = (horizontal ? sliderPos : (float) x + (float) width * 0.5f) - thumbRadius;
+    const float thumbY = (horizontal ? (float) y + (float) height * 0.5f : sliderPos) - thumbRadius;
+    const float thumbDiameter = thumbRadius * 2.0f;
+
+    GlassShapePainter::drawGlassSphere (g, thumbX, thumbY, thumbDiameter, thumbColour, outlineThickness);
+
+    // The richer colour alone hardly shows on a pale thumb, so focus gets the ring as well.
+    if (hasFocus)
+        drawBallFocusRing (g, lookAndFeel, thumbX, thumbY, thumbDiameter, enabled);
 }
 
 int GlassWidgetPainter::getSliderThumbRadius (juce::Slider& slider)
